Assortments over the user categories break down around a thinning in two situations. Asking for the pre-thin report before the thinning is previewed gives no report, because nothing is removed yet and the removal's development column cannot be calculated. That crop needs no preview, so the report should appear, with zero removed and the post-thin volumes equal to the pre-thin ones. Accepting a thinning with several kept reports and no category in use repeats the same fault for each of them; once is enough. Kept requests must also not survive into the next thinning when writing the rows fails unexpectedly.

I start with the report over the user categories. For a thinning, frmAssortLoadMod adds three development columns and fills them by calling calculate on standOf for each kind from kPreThin to kPostThin. If any of the three calls returns false, the handler returns and the whole report is dropped, even when the crop that was asked for has already been calculated into result.

That rule causes trouble before a preview. The comment in reportOnThinning says that the post state is then taken to be the pre state, and that the removal and post-thin reports are refused. The pre-thin report is not in that list, which makes sense, because the standing crop does not depend on any thinning. But its development columns still include the removal, and the difference between two equal states has no basal area and no stems.

The engine does not accept such a stand. StandRatios is documented to give std::nullopt when there is no basal area or no stems, and AsmtB shows its own error when a step fails. So the user most probably gets engine error messages about a non-recoverable calculation and no report, although nothing is wrong with the crop.

Take a pre-thin crop of 30 m2/ha and 1000 stems/ha that has not been previewed. Today the loop calculates the pre-thin stand, then asks for a removal of 0 m2/ha and 0 stems/ha, gets false and returns. With the new lines, a category that holds 120 m3/ha before the thinning reads "120.00" in the pre-thin column, "0.00" in the removed column and "120.00" in the post-thin column. This is a correct description of a thinning that has not removed anything yet.

I considered leaving out the development columns before a preview, as a growth row's report does. That would make the same button produce two table shapes, and anything that reads the row by column position would have to handle both. Zeros keep the seven columns and need no new text.

I also considered treating the empty stand inside calculate. The acceptance path uses calculate too, and there a zero result would become an assortment row full of zeros. Whether an empty removal deserves a row is a different question, so the check belongs in the development loop. A small isEmptyStand helper names the condition and requires both basal area and stocking to be exactly zero. Exact comparison is safe here because the post values are copies of the pre values.

The condition is deliberately narrow. A removal that has stems but no basal area, or one with negative values, still goes to calculate and can still drop the report. Those states come from an unusual or inconsistent thinning, and showing zeros for them would hide the inconsistency. Only a removal of nothing has an obvious answer without the engine.

While I am in this loop, the reported kind does not need to be calculated a second time. prepareReport has already filled result for m_session.reportKind, and the loop passes the same work, top height and category mode, so the matching development column can copy result. The column and the main volume then agree by construction.

The second problem is in appendPendingRows. The call to categoriesInUse sits inside the loop over the kinds, and that function shows noCategoryInUse when its list is empty. With pending holding "012", all three titles stored and no category in use, the user closes the same message three times and no row is written. The answer cannot change between kinds, so the question should be asked once before the loop.

Moving the call needs some care. If it ran unconditionally, accepting a thinning with no kept report would show a fault about categories that nobody asked for. So I first collect the kinds that are both pending and titled, in the order pre-thin, removal, post-thin, and return when there are none. For the "012" example the new lines show one message and write no row. With categories in use the rows come out as they do today, in the same order.

The third point is the clearing of pending. The comment promises that it is cleared even when some kinds failed, and that holds when calculate returns false. It does not hold when something throws, because shell::guard catches the exception outside the body and pending.clear() at the end is skipped. The digits would then still be there when the next thinning is accepted, and could produce rows for reports that the user never kept for it. Clearing right after the kinds are collected removes this case, and it also covers the two early returns. A kind for which calculate returns false is still skipped alone, and the others are still written.

The order of the categories also deserves one home. categoriesInUse filters the stored categories for the engine, and frmAssortLoadMod filters them again and uses the size of names as an index into the engine's classes. These two loops must agree, or volumes appear beside the wrong category. A single usedCategories helper returns the filtered list, and both places use it, so the position in that list is the class index. It copies a handful of small records, since the engine takes at most five classes.

The helpers go into the anonymous namespace, since none of them needs the window logic's private state. The class interface stays as it is, and the thinning window and the acceptance code call reportOnThinning and appendPendingRows as before. The noticeable differences are the pre-thin report that now appears, the single message, and requests that no longer outlive a failed write.

A test should ask for a pre-thin report with user categories on an unpreviewed thinning and check that it returns true, that the removed cells read "0.00" and that the post-thin cells equal the pre-thin ones. A second should keep all three kinds, take every category out of use, accept, and expect exactly one message, no assortment row and an empty pending. A third should accept with nothing pending and no category in use, and expect no message. A previewed thinning with an unused category between two used ones would pin the order of names and volumes.

@@ -4,8 +4,10 @@
  * came from in the m_ members, then calls frmAssortLoad for the three fixed classes or
  * frmAssortLoadMod for the user categories. Both go through prepareReport, which picks a title,
  * refuses thinnings that run backwards or were never previewed, and gets class volumes from the
- * engine's AsmtB. The session's pending digits record the kinds the user kept, and
- * appendPendingRows turns them into rows.
+ * engine's AsmtB. A thinning's report over the user categories also shows each category before the
+ * thinning, removed and after it; until a preview has been made, the removal is empty and reads as
+ * zero. The session's pending digits record the kinds the user kept, and appendPendingRows turns
+ * them into rows.
  */
 #include "assortments/assortwindowlogic.hpp"
 
@@ -20,6 +22,7 @@
 #include "workflow/mainmessages.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace arbolex::assortments {
 
@@ -79,6 +82,38 @@
     const QString small = shell::singleText(c.smallEnd);
     return c.bigEnd == 0.0f ? small + text::openEnded()
                             : small + QStringLiteral(" - ") + shell::singleText(c.bigEnd);
+}
+
+/// The user categories in use, in their stored order. The engine is given its classes in this
+/// order, so class i of a result belongs to element i.
+std::vector<prices::UserCategory> usedCategories(prices::Prices &store) {
+    std::vector<prices::UserCategory> used;
+    for (const prices::UserCategory &c : store.data().categories) {
+        if (c.inUse) {
+            used.push_back(c);
+        }
+    }
+    return used;
+}
+
+/// True for a stand with neither basal area nor stems, which is what a thinning removes as long as
+/// its post state equals its pre state.
+bool isEmptyStand(const ReportStand &stand) {
+    return stand.basalArea == 0.0f && stand.stocking == 0.0f;
+}
+
+/// The kinds whose rows are to be written, in the order pre-thin, removal, post-thin.
+std::vector<int> keptKinds(const AssortmentSession &session) {
+    std::vector<int> kept;
+    for (int kind = kPreThin; kind <= kPostThin; ++kind) {
+        // A kind that was never successfully reported has no title, and a row needs the title for
+        // its label.
+        const bool titled = !session.descriptions.at(static_cast<std::size_t>(kind)).isEmpty();
+        if (titled && session.pending.contains(QString::number(kind))) {
+            kept.push_back(kind);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -120,7 +155,8 @@
     m_volumes = {};
     m_volumes.preVolume = work.preVolume;
     // Before a preview, the post state is taken to be the pre state. thinningUsable then refuses
-    // the removal and post-thin reports.
+    // the removal and post-thin reports, and a pre-thin report over the user categories shows a
+    // development in which nothing is removed.
     m_volumes.postVolume = work.previewed ? work.postVolume : work.preVolume;
     m_age = age;
     m_session.reportKind = kind;
@@ -201,11 +237,9 @@
 // belongs to the i-th category in use.
 bool AssortWindowLogic::categoriesInUse(std::vector<engine::AssortmentCategory> &bounds,
                                         QStringList &names) {
-    for (const prices::UserCategory &c : m_standWork.prices().data().categories) {
-        if (c.inUse) {
-            bounds.push_back({c.smallEnd, c.bigEnd});
-            names << c.name;
-        }
+    for (const prices::UserCategory &c : usedCategories(m_standWork.prices())) {
+        bounds.push_back({c.smallEnd, c.bigEnd});
+        names << c.name;
     }
     if (bounds.empty()) {
         message(text::noCategoryInUse());
@@ -297,28 +331,34 @@
                                     text::userPercent()};
         // A thinning's report shows how each category develops.
         std::array<engine::Assortment, 3> development;
-        // Only a thinning's report gets the development columns. They are recomputed from standOf
-        // for pre-thin, removal and post-thin, and if any of the three fails, the whole report is
-        // dropped.
+        // Only a thinning's report gets the development columns: pre-thin, removal and post-thin.
+        // If the engine fails on one of them, the whole report is dropped.
         if (!m_fromMain) {
             report.header << text::developmentPre() << text::developmentRemoved()
                           << text::developmentPost();
             for (int k = kPreThin; k <= kPostThin; ++k) {
-                if (!calculate(standOf(k, work), topHeight, true,
-                               development.at(static_cast<std::size_t>(k)))) {
+                engine::Assortment &stage = development.at(static_cast<std::size_t>(k));
+                // prepareReport has already calculated the reported kind.
+                if (k == m_session.reportKind) {
+                    stage = result;
+                    continue;
+                }
+                const ReportStand stand = standOf(k, work);
+                // The engine refuses a stand without basal area and stems. Its volumes are known
+                // anyway: stage keeps the zeros it starts with, so the pre-thin crop can be
+                // reported before a preview.
+                if (isEmptyStand(stand)) {
+                    continue;
+                }
+                if (!calculate(stand, topHeight, true, stage)) {
                     return;
                 }
             }
         }
-        QStringList names;
-        for (const prices::UserCategory &c : m_standWork.prices().data().categories) {
-            if (!c.inUse) {
-                continue;
-            }
-            // i counts the categories in use so far, which matches the order that categoriesInUse
-            // handed to the engine.
-            const auto i = static_cast<std::size_t>(names.size());
-            names << c.name;
+        const std::vector<prices::UserCategory> used = usedCategories(m_standWork.prices());
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            // categoriesInUse hands the same list to the engine, so i is also the class index.
+            const prices::UserCategory &c = used[i];
             QStringList row{c.name, bounds(c),
                             formatNumber(result.classVolume.at(i), kVolumeFormat),
                             formatNumber(result.percent(i), kPercentFormat)};
@@ -413,27 +453,30 @@
 // were accepted in.
 void AssortWindowLogic::appendPendingRows(const thinning::ThinningWork &work, float age) {
     shell::guard(m_standWork.errorLog(), QStringLiteral(" in Misc.WriteAssortLines()"), [&] {
-        for (int kind = kPreThin; kind <= kPostThin; ++kind) {
-            const QString &description = m_session.descriptions.at(static_cast<std::size_t>(kind));
-            // A kind is skipped if it was never kept or never successfully reported, since such a
-            // kind has no title.
-            if (!m_session.pending.contains(QString::number(kind)) || description.isEmpty()) {
-                continue;
+        const std::vector<int> kept = keptKinds(m_session);
+        // Cleared before any row is calculated or written, so nothing carries over to the next
+        // thinning even when a failure ends this handler early.
+        m_session.pending.clear();
+        // Without a kept report, the categories do not matter and no message about them is due.
+        if (kept.empty()) {
+            return;
+        }
+        std::vector<engine::AssortmentCategory> bounds;
+        QStringList names;
+        // The names are gathered here because calculate keeps its own list to itself. With the
+        // switch on and no category in use, no kind can be written, and one message says so for
+        // all of them.
+        if (m_session.userCategories && !categoriesInUse(bounds, names)) {
+            return;
+        }
+        for (const int kind : kept) {
+            engine::Assortment result;
+            // A kind that cannot be calculated is left out, and the others are still written.
+            if (calculate(standOf(kind, work), work.topHeight, m_session.userCategories, result)) {
+                appendRow(m_session.descriptions.at(static_cast<std::size_t>(kind)), age, result,
+                          names);
             }
-            std::vector<engine::AssortmentCategory> bounds;
-            QStringList names;
-            // The names are gathered here because calculate keeps its own list to itself. With the
-            // switch on and no category in use, the kind is skipped after the message.
-            if (m_session.userCategories && !categoriesInUse(bounds, names)) {
-                continue;
-            }
-            engine::Assortment result;
-            if (calculate(standOf(kind, work), work.topHeight, m_session.userCategories, result)) {
-                appendRow(description, age, result, names);
-            }
-        }
-        // Cleared even when some kinds failed, so nothing carries over to the next thinning.
-        m_session.pending.clear();
+        }
     });
 }
 
